The image CRC test covers "look again" only while a reading is under way. It stops at the first answer, so two other promises go unchecked. A finished reading should keep answering later asks without the image being read again. "Look again" after a finished reading should find changed contents even when the file's size and modification time are the same as before, which is the reason the player has it. Please cover both situations with small images, and keep the existing check of a cancelled reading as strict as it is now.

The present test starts a reading of a large image, calls `image_crc_forget` while it is under way, then polls `image_crc_of` until the answer is known or failed. It compares the CRC with `file_crc(image)` and requires that at most 2 readings finished. That covers cancellation, but the test ends at the first answer. Nothing asks again once the CRC is known, and nothing calls `image_crc_forget` when a finished result is being kept.

Both gaps matter because the interface makes promises there. A result is kept as long as the file looks the same, and "look again" exists for places such as a share with fixed times, where file times cannot reveal a change. If kept results were lost after one use, the present test would still pass, although the roster would set off a new reading of the image each time. If `image_crc_forget` cancelled running work but left finished results in place, it would pass too, and the player would go on seeing the old CRC.

I write two separate tests, so that a failure says which promise broke. Each needs the same polling loop that the present test writes inline, so I move that loop into a helper, `ask_until_answered`, which fills an `ImageCrcAnswer` and returns what `eventually` returns. The existing test then calls the helper with its failure text unchanged, and its condition is still `known || failed`. The comment about the roster asking once a frame goes with the loop, because it describes the loop.

For the kept result, the obvious tool is `image_crc_readings_finished`, which the existing test already uses with an upper bound. I avoid an exact count here. The counter covers every reading in the process, and I would have to check whether it rises before or after an answer becomes known. The answers themselves are enough: `image_crc_of` never blocks, so an ask that returns `known` at once is served from a kept result. `image_crc_progress_of` adds the other half, since it returns -1 for a file that is neither being read nor waiting.

There is one small timing hazard. The thread may publish the answer slightly before it stops listing the file as being read. The new test therefore first waits, through `eventually`, for the progress to fall below 0, and only then makes 100 further asks. Each of those must be known, carry the same CRC and leave the progress below 0. If an ask queued the image again, the progress would be 0 or more while it waited or was read, so the check has a good chance of catching that even if the kept answer were still returned.

For the hidden change, the test writes an image of 32 raw sectors of 2,352 bytes, which is 75,264 bytes, and remembers its modification time. After the first answer it inverts the byte at offset 37,632, writes the file again at the same size and puts the old time back. It then calls `image_crc_forget` and asks until answered. A one-byte difference always changes a CRC-32, so `EXPECT_NE` against the first CRC is sound, and `EXPECT_EQ` against `file_crc(image)` shows that the new bytes were read. If the kept result survived `image_crc_forget` and were still taken for this file, the answer would be the first CRC and both expectations would fail.

I deliberately assert nothing about an ask made between the rewrite and `image_crc_forget`. The file's identity probably includes more than size and modification time, so the program may well notice the change unaided on a local disk. That also limits what this test proves: where the identity does notice the rewrite, a leftover result would not be used anyway. The outcome the player relies on is the new CRC after "look again", and that holds in either case.

Small images are enough for both tests, because neither has to catch a reading in progress; the 400 MB file stays with the cancellation test, which does need that. Both new tests require `known` rather than just an answer and print `a.message` otherwise, so a failed reading is reported with its reason. The comment at the top of the file speaks only of "look again" during a reading, so it has to describe the kept result and the hidden change as well.

@@ -1,5 +1,6 @@
-// A disc image's CRC-32, read as long work: "look again" during a reading cancels it, and the
-// image is then read exactly once more, however often the roster asks meanwhile.
+// A disc image's CRC-32, read as long work: a finished reading answers every later ask until "look
+// again", which finds even a change that the file's times hide. "Look again" during a reading
+// cancels it, and the image is then read exactly once more, however often the roster asks meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,15 @@
   return true;
 }
 
+// Asks as the roster does, once a frame (here far oftener), until the answer is in: the CRC or a
+// failure. False when neither came.
+bool ask_until_answered(const fs::path &image, VantrelV4::ImageCrcAnswer *a) {
+  return eventually([&] {
+    *a = VantrelV4::image_crc_of(data_file_disc(image));
+    return a->known || a->failed;
+  });
+}
+
 }  // namespace
 
 TEST(ImageCrc, LookAgainDuringAReadingReadsTheImageExactlyOnceMoreWhileTheRosterKeepsAsking) {
@@ -60,14 +70,50 @@
   VantrelV4::image_crc_of(data_file_disc(image));
   ASSERT_TRUE(eventually([&] { return VantrelV4::image_crc_progress_of(image.string()) > 0; }));
   VantrelV4::image_crc_forget();
-  // The roster asks once a frame (here far oftener) until the answer is in.
   VantrelV4::ImageCrcAnswer a;
-  ASSERT_TRUE(eventually([&] {
-    a = VantrelV4::image_crc_of(data_file_disc(image));
-    return a.known || a.failed;
-  })) << "the image was never read whole: each ask began its reading again";
+  ASSERT_TRUE(ask_until_answered(image, &a))
+      << "the image was never read whole: each ask began its reading again";
   EXPECT_TRUE(a.known) << a.message;
   EXPECT_EQ(a.crc, file_crc(image));
   // The reading look again cancelled, and the one that answered.
   EXPECT_LE(VantrelV4::image_crc_readings_finished() - before, 2u) << "readings were begun again and again";
 }
+
+TEST(ImageCrc, AFinishedReadingAnswersEveryLaterAskWithoutAnother) {
+  test_files::TempDir dir;
+  const fs::path image = dir.path() / "Kept.bin";
+  disc_test::write_file(image, disc_test::make_data_track_raw(32));
+  VantrelV4::ImageCrcAnswer a;
+  ASSERT_TRUE(ask_until_answered(image, &a));
+  ASSERT_TRUE(a.known) << a.message;
+  const u32 crc = file_crc(image);
+  EXPECT_EQ(a.crc, crc);
+  ASSERT_TRUE(eventually([&] { return VantrelV4::image_crc_progress_of(image.string()) < 0; }));
+  for (int ask = 0; ask < 100; ++ask) {
+    a = VantrelV4::image_crc_of(data_file_disc(image));
+    ASSERT_TRUE(a.known) << "ask " << ask << " lost the kept answer";
+    ASSERT_EQ(a.crc, crc);
+    ASSERT_LT(VantrelV4::image_crc_progress_of(image.string()), 0) << "ask " << ask << " began a reading";
+  }
+}
+
+TEST(ImageCrc, LookAgainAfterAReadingFindsAChangeThatTheFileTimesHide) {
+  test_files::TempDir dir;
+  const fs::path image = dir.path() / "Changed.bin";
+  std::vector<u8> bytes = disc_test::make_data_track_raw(32);
+  disc_test::write_file(image, bytes);
+  const fs::file_time_type written = fs::last_write_time(image);
+  VantrelV4::ImageCrcAnswer a;
+  ASSERT_TRUE(ask_until_answered(image, &a));
+  ASSERT_TRUE(a.known) << a.message;
+  const u32 first = a.crc;
+  // The same size and the same time: one byte tells the two images apart.
+  bytes[bytes.size() / 2] ^= 0xFF;
+  disc_test::write_file(image, bytes);
+  fs::last_write_time(image, written);
+  VantrelV4::image_crc_forget();
+  ASSERT_TRUE(ask_until_answered(image, &a));
+  ASSERT_TRUE(a.known) << a.message;
+  EXPECT_NE(a.crc, first) << "look again gave the kept answer";
+  EXPECT_EQ(a.crc, file_crc(image));
+}
